In wildcard searches, bracket ranges miss characters whose canonical decomposition has several code points. [가-힣] finds no precomposed Korean syllable, and with accents matching, [а-я] skips й. Ranges should cover such precomposed characters by their own code points, so that Korean and accented text can be searched by range. With accents matching, [à-ü] should then find é and no longer a plain e. Negated brackets should follow suit.

A range member in a bracket is tested in matchesSet against item.first, the first code point of the item's folded form, and only when that code point makes up the whole form. The matcher treats precomposed and decomposed characters as equal, so the folded forms are probably canonically decomposed. A character that decomposes into several code points therefore fails the `single` test, whatever the range says. The range ends have a related problem: firstCodePoint reduces each end to the first code point of its decomposition.

For the text 한 and the find text [가-힣], the folded form is three jamo, U+1112, U+1161 and U+11AB. The length of U+1112 is 1 and the form has 3 units, so `single` is false and nothing matches. The ends meanwhile shrink to U+1100 and U+1112, which describe leading consonants and not syllables. With kAccent set, [а-я] misses й, because й is held as U+0438 plus U+0306. [à-ü] under the same option becomes a to u, so it accepts a plain e and refuses é.

The range comparison needs the composed character, so I bring both sides to NFC just for ranges. The item 한 then becomes U+D55C, which lies between U+AC00 and U+D7A3, and й becomes U+0439, which lies between U+0430 and U+044F. [à-ü] becomes U+00E0 to U+00FC, which holds é at U+00E9 and excludes e at U+0065. Switching the folded text itself to NFC would reach far beyond ranges, because literal tokens and single members compare against it. Storing a composed code point in every Item would make searches without any range pay for it too. I therefore compose the ends once while the pattern is compiled, and compose the item's form in matchesSet when the first range member is reached.

A form of one code unit needs no normalizer call, so [a-z] over plain letters gives the same answers as before at little cost. Some ends do not compose to a single code point, such as ß, which folds to ss without kMatchCase. firstCodePoint still takes the first code point there, so such an end keeps its present meaning. An item that stays longer than one code point after composition still falls outside every range. If ICU reports a failure, the folded form is used as it stands. The fallback for a high end that folds to nothing copies mem.folded, so the low end has to be composed before that line runs.

Negation flips the same result, so [~가-힣] stops matching Korean syllables, which it accepts today. Tests should pin down 한 against [가-힣] and its negated form, й against [а-я] with kAccent, and é and e against [à-ü] with kAccent. They should also check that é stays outside [a-z] when accents must match, since U+00E9 lies above z, and that a listed single member such as [é] behaves as it does now.

@@ -219,9 +219,22 @@
 // ---------------------------------------------------------------------------
 // Wildcard patterns
 
+// The canonical composition (NFC) of a folded form, or the form itself when ICU fails. A form of
+// one unit is already composed. Example: the three jamo of U+D55C give U+D55C again.
+YqString composed(YqStringView form) {
+  if (form.size() < 2) return YqString(form);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return YqString(form);
+  const icu::UnicodeString s(false, reinterpret_cast<const UChar*>(form.data()), static_cast<int32_t>(form.size()));
+  const icu::UnicodeString out = nfc->normalize(s, status);
+  if (U_FAILURE(status)) return YqString(form);
+  return YqString(reinterpret_cast<const char16_t*>(out.getBuffer()), out.length());
+}
+
 struct SetMember {
-  YqString folded;  // single member (folded), or range low end
-  YqString high;    // range high end; empty for a single member
+  YqString folded;  // single member (folded), or range low end (folded, then composed)
+  YqString high;    // range high end (folded, then composed); empty for a single member
 };
 
 struct PatToken {
@@ -331,7 +344,9 @@
         // A dash between two members makes a range of their folded forms; a dash first or last
         // stays a member. Example: [a-c] gives one range a..c, and [-a] gives the members - and a.
         if (m + 2 < raw.size() && isDash[m + 1]) {
-          mem.high = folder.foldString(raw[m + 2]);
+          // Composed ends keep a syllable or an accented letter one code point.
+          mem.folded = composed(mem.folded);
+          mem.high = composed(folder.foldString(raw[m + 2]));
           m += 2;
           // A high end that folds to nothing falls back to the low end, giving a one-point range.
           if (mem.high.empty()) mem.high = mem.folded;
@@ -357,18 +372,20 @@
   return c;
 }
 
-// A single member must equal the item's whole folded form. A range tests only items that fold to
-// one code point, comparing that code point with the first code points of both ends. Negation
-// flips the result.
+// A single member must equal the item's whole folded form. A range tests only items whose folded
+// form composes to one code point, comparing that code point with the first code points of both
+// composed ends. Negation flips the result.
 bool matchesSet(const PatToken& t, const Folded& f, const Item& item) {
   const YqStringView form(f.folded.data() + item.foldBegin, item.foldEnd - item.foldBegin);
+  YqString whole;  // form composed; filled at the first range member
   bool hit = false;
   for (const SetMember& m : t.members) {
     if (m.high.empty()) {
       if (form == m.folded) { hit = true; break; }
     } else {
-      const UChar32 c = item.first;
-      const bool single = static_cast<size_t>(U16_LENGTH(c)) == form.size();
+      if (whole.empty()) whole = composed(form);
+      const UChar32 c = firstCodePoint(whole);
+      const bool single = static_cast<size_t>(U16_LENGTH(c)) == whole.size();
       if (single && firstCodePoint(m.folded) <= c && c <= firstCodePoint(m.high)) { hit = true; break; }
     }
   }
